In the Queue CD window, clicking a listed track after the disc in the drive has been swapped checks the click against the old disc's track list. The user can then queue a track of a disc they never saw listed. A click on a listed track should notice that the drive no longer holds the listed disc, going by its table of contents. In that case nothing is queued, the list shows what the drive holds now, and the user is told. Clicks with the listed disc still in place should behave as they do today.

`clickTrack` trusts `tracks_` completely. It checks that the position lies within `tracks_`, takes the `CdTrack` at that position and judges it by its `audio` flag. All of that describes the disc as it was when `load` last replaced the list. Nothing at the start of the function asks whether that disc is still in the drive, although swapping discs while the window stays open is an ordinary thing to do.

The result matters because the queued entry is only "cd track " and a number, so it carries nothing that ties it to a disc. If the new disc also has a readable track with that number, the later checks probably pass and the wrong music is queued without a word. If the disc has been taken out, the user probably gets a complaint about an unreadable track, which points to the wrong cause.

The information needed is already within reach. `readDisc` returns a status and the track list, and `CdTrack` has a defaulted equality operator, so the fresh list can be compared with `tracks_` directly. The comparison covers each track's number, `audio` flag and sector count. I treat the listed disc as still present only when the status is `Ready` and the lists are equal. Two discs with identical tables of contents cannot be told apart this way, and I state that in a comment, because the drive interface offers no other identity to compare.

I considered refreshing the list silently and carrying on with the same position, but that would queue a track the user never chose. I also considered watching the drive for disc changes. That would need a notification from `CdDrive`, which it does not have, and it would be a much larger change. Checking at the moment of the click is enough, since that is when a stale list does harm. The price is one more `readDisc` call for each click on a listed track. A table of contents is short, so I expect this to be acceptable, but it should be tried on a real drive that has spun down.

When the disc differs, I call `load(current_)` instead of assigning `tracks_` by hand. `load` already replaces the track list and tells the user when the drive has no music, so an empty drive or a data-only disc needs no second message. Only when `load` succeeds do I add a text saying that the disc has been changed and the track was not queued. This reads the disc a second time, but only after a swap. That text has to name the drive, and `problemText` already has a fallback for an empty device name, so I move that expression into a file-local `driveName` that both use; its wording stays the same.

Take `/dev/sr0` listed with three audio tracks, then a disc with ten tracks put in, and a click at position 2. At present 2 is below the old size of 3, the old third track is audio, and the function goes on towards queueing. With the check, `readDisc` returns ten tracks, which differ from the three in `tracks_`. The list is reloaded, the user is told, and the function returns. If the drive is empty instead, the status is not `Ready`, `load` gives its own message and returns false, and nothing follows it.

The order of the checks matters. The position check stays first, so a click at -1 still returns without touching the drive. The disc check comes before the data-track check, because the `audio` flag is also stale after a swap, and before the reference into `tracks_` is taken, because `load` replaces that list. The window passes its row number to `clickTrack` from its click handler, so its list may now be rebuilt while that handler runs. It should be checked that the handler does not use the clicked item afterwards.

Tests should swap the fake drive's disc after `open` and expect an unchanged queue, the new `trackRows` and exactly one message. A second case should remove the disc and expect an empty list and only the message from `load`. A third should click again after the swap and see the track queued normally.

@@ -2,7 +2,8 @@
  * Lists the CD drives, reads the chosen drive's tracks through CdDrive, and queues a clicked audio
  * track as a "cd track" entry in the Program queue. open and chooseDrive both end in load, which
  * replaces the track list and tells the user through the Prompter when the drive has no music.
- * clickTrack tells the user why a track was not queued.
+ * clickTrack tells the user why a track was not queued. It first makes sure that the drive still
+ * holds the listed disc; after a swap it lists the new disc instead of queueing.
  */
 #include "queue/playcdmodel.h"
 
@@ -12,6 +13,25 @@
 #include "queue/queueentry.h"
 
 #include <QRegularExpression>
+
+namespace {
+// How the messages name a drive, which may have no device name.
+QString driveName(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("the CD drive") : device;
+}
+
+// Whether the drive still holds the disc whose tracks are listed. Only the table of contents is
+// compared: two discs with the very same tracks and lengths count as one disc.
+bool holdsListedDisc(const CdDisc& disc, const QList<CdTrack>& listed) {
+    return disc.status == CdDisc::Status::Ready && disc.tracks == listed;
+}
+
+QString discChangedText(const QString& device) {
+    return QStringLiteral("The disc in ") + driveName(device) +
+           QStringLiteral(" has been changed.\n\nThe track was not queued. The list now shows "
+                          "the tracks of the new disc: please click the one you want.");
+}
+} // namespace
 
 const QString PlayCdModel::caption = QStringLiteral("Queue CD");
 const QString PlayCdModel::note = QStringLiteral("Click the CD track.");
@@ -81,7 +101,7 @@
 }
 
 QString PlayCdModel::problemText(CdDisc::Status status, const QString& device) const {
-    const QString where = device.isEmpty() ? QStringLiteral("the CD drive") : device;
+    const QString where = driveName(device);
     switch (status) {
     case CdDisc::Status::NoReader:
         return noDiscMessage + QStringLiteral("\n\nThe audio CD module is not loaded.");
@@ -108,11 +128,20 @@
     return false;
 }
 
-// The checks run in order: position, data track, readability, then room in the visible queue. Each
-// failure tells the user and queues nothing.
+// The checks run in order: position, same disc, data track, readability, then room in the visible
+// queue. Each failure queues nothing, and each but a position outside the list tells the user.
 void PlayCdModel::clickTrack(int position) {
     if (position < 0 || position >= tracks_.size())
         return;
+    // The disc may have been swapped since its tracks were listed; the same position would then
+    // queue a track of another disc.
+    if (!holdsListedDisc(drive_.readDisc(current_), tracks_)) {
+        // load lists what the drive holds now, and tells the user itself when that is no music.
+        if (load(current_))
+            prompter_.inform(discChangedText(current_));
+        return;
+    }
+    // Taken only now, because load replaces the list.
     const CdTrack& track = tracks_.at(position);
     if (!track.audio) {
         prompter_.inform(QStringLiteral("Track %1 holds data, not music.").arg(track.number));
